A run watched by `RunEnds` takes SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A session started under `nohup` therefore still ends when its terminal closes, and one that a shell script puts in the background ends at a Ctrl+C meant for something else. A signal that is already ignored when the run starts should stay ignored, both during the run and after it. The signals that the run does take should get back whatever handling they had before, instead of always the default action.

The constructor of `RunEnds` fills one `struct sigaction` with `OnSignal` and installs it for every number in `kEnds`, passing `nullptr` where `sigaction` could return the old action. Whatever the process did about the signal before is overwritten unseen. The destructor has nothing to go by, so it sets `SIG_DFL` for every number.

That matters because an ignored signal is the one non-default disposition that survives `exec`. `nohup` relies on this: it ignores SIGHUP and then starts the program, trusting it to leave the signal alone. A shell without job control does the same with SIGINT for a command it puts in the background. Installing a handler unconditionally cancels both requests, and the long unattended script run is the one most likely to be started this way.

Take a run started under `nohup` whose terminal closes. Today SIGHUP goes from `SIG_IGN` to `OnSignal`, so the hangup sets `signalled` to SIGHUP's number and calls `Wake`. The run then ends with its painting rescued and status 128 plus that number. Once the run is over, SIGHUP is at `SIG_DFL`, so a later hangup kills the process. With the new code the query returns `SIG_IGN`, the loop moves on without installing anything, and `signalled` stays 0 when the hangup comes. After the run the signal is still ignored.

The ordinary case keeps its behaviour. SIGTERM normally starts at `SIG_DFL`, so the run installs `OnSignal` with the same empty mask and `SA_RESTART` as now, and remembers the default action in `takenFrom`. A SIGTERM during the run reaches the same handler, and the destructor puts `SIG_DFL` back, which is what it sets today.

I query first and install second, rather than installing `OnSignal` and undoing it when the old action turns out to be `SIG_IGN`. Installing first would open a short window in which a hangup is recorded in `signalled`, and the run would then end for a signal it was told to ignore. With the query first, the handler is never in place for such a signal. I also treat all the signals in `kEnds` alike instead of singling out SIGHUP, because the background job needs the same for SIGINT, and a parent that ignores SIGTERM has made the same kind of choice.

For the destructor, a flag per signal would be enough to skip the ignored ones, but the query already yields the full old action, so keeping it costs nothing more. It also corrects the other half of the problem: if a library in the process has its own handler, that handler returns after the run instead of being replaced by the default action. An empty `std::optional` means that the run left the signal alone, which covers an ignored signal as well as a `sigaction` call that fails. `GiveBackSignals` resets each entry, so a later run starts with none.

The saved actions live at file scope, beside the code that uses them. `RunEnds` is meant for one run at a time, and signal dispositions belong to the whole process anyway, so members would gain nothing and would change the class declaration. Two overlapping instances would confuse the saved actions, but they would already share `watched` and `signalled`, so this adds no new restriction. The other ways a run can end, such as a broken display connection or the host program going away, do not depend on these signals and need no change.

A test should set SIGHUP to `SIG_IGN`, make a `RunEnds`, raise SIGHUP, call `EndIfSignalled` and find the process still alive, then destroy the object and find `SIG_IGN` still in place. A second test should install a handler of its own for SIGTERM and find it back after the run. Tests that expect a signal to end the run should set `SIG_DFL` for it first, since the test runner itself may have been started with the signal ignored.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
 void OnSignal(int number) {
   signalled = number;
   Wake();
+}
+
+// What each of kEnds did before the run took it, given back when the run is
+// over; empty for one the run left alone.
+std::optional<struct sigaction> takenFrom[std::size(kEnds)];
+
+// A signal found ignored (SIGHUP under nohup, SIGINT for a command that a
+// shell script puts in the background) was turned off by whoever started the
+// program: it stays ignored. It is looked at before the handler goes in, so
+// that one coming meanwhile is not taken for an end.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kEnds); ++i) {
+    struct sigaction before {};
+    if (sigaction(kEnds[i], nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(kEnds[i], &action, nullptr) == 0) takenFrom[i] = before;
+  }
+}
+
+void GiveBackSignals() {
+  for (size_t i = 0; i < std::size(kEnds); ++i) {
+    if (!takenFrom[i]) continue;
+    sigaction(kEnds[i], &*takenFrom[i], nullptr);
+    takenFrom[i].reset();
+  }
 }
 
 // Asks for no events: a pipe still reports its writer gone (POLLHUP), and
@@ -140,11 +171,7 @@
   rescued = false;
   hostEnded = false;
   watched = &owners_;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kEnds) sigaction(number, &action, nullptr);
+  TakeSignals();
   previousHandler = qInstallMessageHandler(OnQtMessage);
   if (wakePipe[0] >= 0) {
     notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
@@ -167,7 +194,7 @@
   for (int fd : stopWatch_)
     if (fd >= 0) ::close(fd);
   notifier_.reset();
-  for (int number : kEnds) std::signal(number, SIG_DFL);
+  GiveBackSignals();
   qInstallMessageHandler(previousHandler);
   watched = nullptr;
 }
